The packet-protocol tests for NonBtpSerialPortTransport look at identifiers, return values and time-outs, but a packet the transport writes is never compared with the message handed to it. A write that sent the wrong bytes could pass. Please make the tests pin down what packets carry, in both directions and for awkward byte values, and which acknowledgement completes which write. That includes several writes outstanding at once, a foreign identifier, success on a second attempt, and packets sent without waiting. Also show that a good packet gets through after refused input. Keep the existing checks.

The packet cases treat a written packet mainly as the carrier of an identifier. In the concurrent-writers case the terminal thread passes the result of receivePacket straight to acknowledge. The five-attempts case passes it straight to idOf, and the non-blocking case acknowledges it at once. In none of these places does anyone look at the payload, so the message itself goes unchecked.

This matters because the return value does not make up for it. A write reports the length it was given, so a transport that sent the right number of wrong bytes would still satisfy the totals. The receiving helper checks the packet, as the header comment says, but that is probably a check of its framing. Framing computed over wrong bytes is still consistent.

Take the five-attempts case with the payload 01 02 03. Suppose the second attempt went out as 01 02 04 with a matching check. Under the present lines the terminal thread stores the new identifier, the set still ends with five entries, and the case passes. Under the new lines, payloadOf yields 01 02 04 for that attempt, the comparison with 01 02 03 fails, and the message names attempt 1, because the loop counts from 0.

So the first thing I need is a payloadOf helper beside idOf. The identifier ends at offset 12 and the check takes the last two bytes, so the payload is what lies between them. A packet shorter than a header plus kPacketOverhead yields an empty result rather than an invalid iterator range. Every payload I compare it with is non-empty, so a cut-off packet still shows up as a failure.

In the concurrent case the payload lengths 10 to 13 already tell the writers apart, so I group the arriving payloads by length in a map. Each writer sends its next message only after the previous write has returned, so within one length the arrival order must be the sending order. Comparing whole vectors therefore checks content, count and order together. I read the map only after terminal.join(), so it needs no lock.

The second gap is identity. That case answers each packet as soon as it arrives, so it never ensures that several packets are waiting for an answer at the same moment. The transport documents that writers wait only for their own identifier and may have packets outstanding together. A transport that woke any waiting writer on any acknowledgement might slip through when answers come this promptly.

I therefore want a case where three packets are all on the line before the first answer. The terminal then answers the last writer first. Before each answer, the writer concerned must still be waiting, and after it that writer must finish with its own length. Writer 2 sends three bytes, is answered first and returns 3, while writers 1 and 0 are still blocked. I set the waits to 5000 ms so that no attempt runs out during the three 50 ms looks at the futures.

The foreign identifier deserves its own case, because three random identifiers are unlikely to resemble each other. I flip one bit of the real identifier and acknowledge that instead. The non-blocking write makes a single attempt, so it must return 0. The stray acknowledgement must still be collectable through _waitWrite under its own identifier. A slow machine does no harm here, since a late foreign answer leads to the same result.

Next comes the retry that succeeds. The present retry case covers the write where all five attempts fail, and an acknowledged second attempt is a different path. I leave the first packet unanswered, acknowledge the second, and expect 3 for a three-byte payload. The two packets must have different identifiers and the same payload, nothing may follow, and only the first identifier gets a timeout warning. I use 500 ms per attempt rather than kShortWaitMs, so that the answer has time to arrive on a busy machine.

writePacket is public and returns the identifier it used, so a caller can wait for the answer separately. I send two packets, check that each returned value matches the bytes on the line, and acknowledge them in reverse order. Both must then be collectable. Comparing the values through memcpy fits the wire format, which carries the identifier in machine byte order.

For content I want one payload that is hard to get right: every byte value from 00 to FF, followed by the pairs FE FD, FE FC, FE 06 and FE 15. That makes 264 bytes, so the length field is 274, or 01 12, and its high byte is not zero. A reader that looked for markers inside a packet would break on it. I send it in both directions, and the incoming packet also has FE pairs in its identifier. A neighbouring case puts an acknowledgement between two packets in a single send.

The bad-input loop checks the log line and the silence after each case, then moves straight on to the next bad input. It therefore does not show that the reader is ready for good input again. I add a normal exchange at the end of each round: a packet with the payload 0A 0B 0C 0D must be delivered and acknowledged. A reader that kept leftover bytes would misread that packet, and SCOPED_TRACE names the case responsible. The exchange comes after the 50 ms quiet check, so that check keeps its meaning.

The non-blocking case gets the same treatment. Its unanswered half currently calls writeNotBloking and looks only at the 0. I run that call with std::async, read its packet while it waits, compare the payload, and then require a quiet line. That way the case also pins down that there is one attempt and not a retry. The expected values 2 and 0 stay as they are.

The new cases need the acknowledgement bytes and the numeric identifier in several places, so I put both into small functions. The recorded-acknowledgement case and the timeout-warning loop use them too, instead of their own memcpy lines, with the same bytes and values as before. An alternative would be to have receivePacket return a parsed structure, but idOf and acknowledge take the raw packet and every caller would have to change. One more accessor is enough, and the transport itself needs no change.

@@ -5,13 +5,17 @@
  * with a log line and no reply, acknowledgements queued while the line is busy or full, stalled
  * writes, and reads that return from a quiet line. NonBtp makes the write lock and _waitWrite
  * public so tests can hold the line or collect acknowledgements directly. NonBtpTest adds helpers
- * that read a packet off the line, check it, and answer it.
+ * that read a packet off the line, check it, take out its id and payload, and answer it. The cases
+ * on contents compare whole payloads in both directions; those on identity show that a write is
+ * completed by the acknowledgement of its own packet and by no other.
  */
 #include "serial/NonBtpSerialPortTransport.h"
 
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -52,6 +56,33 @@
 }
 
 const Bytes kId = hexBytes("11 22 33 44 55 66 77 88");
+
+// The acknowledgement of the packet with these id bytes; it looks the same in both directions.
+Bytes acknowledgementOf(const Bytes& idBytes)
+{
+    Bytes ack = hexBytes("FE FC");
+    ack.insert(ack.end(), idBytes.begin(), idBytes.end());
+    return ack;
+}
+
+// The id as the transport's functions and log lines give it.
+uint64_t idValue(const Bytes& idBytes)
+{
+    uint64_t id;
+    std::memcpy(&id, idBytes.data(), sizeof id);
+    return id;
+}
+
+// Every byte value once, then the marker and control pairs, which mean nothing inside a payload.
+// The 264 bytes also need both bytes of the length field.
+Bytes awkwardPayload()
+{
+    Bytes payload(256);
+    std::iota(payload.begin(), payload.end(), uint8_t{0});
+    const Bytes pairs = hexBytes("FE FD FE FC FE 06 FE 15");
+    payload.insert(payload.end(), pairs.begin(), pairs.end());
+    return payload;
+}
 
 size_t threadCount()
 {
@@ -87,13 +118,25 @@
     // The id sits at offsets 4–11, right after the marker and the length.
     static Bytes idOf(const Bytes& packet) { return Bytes(packet.begin() + 4, packet.begin() + 12); }
 
+    // The payload lies between the id and the two bytes of the check.
+    static Bytes payloadOf(const Bytes& packet)
+    {
+        if (packet.size() < SerialLink::kPacketHeaderSize + SerialLink::kPacketOverhead)
+            return {}; // cut off: it equals no payload a test sends
+        return Bytes(packet.begin() + 12, packet.end() - 2);
+    }
+
     // The reply echoes the packet's id after FE FC, the way the terminal acknowledges.
-    void acknowledge(const Bytes& packet)
+    void acknowledge(const Bytes& packet) { pty.send(acknowledgementOf(idOf(packet))); }
+
+    // Sends a good packet and expects its payload delivered and its id acknowledged.
+    void exchangePacket(const Bytes& idBytes, const Bytes& payload)
     {
-        Bytes ack = hexBytes("FE FC");
-        const Bytes id = idOf(packet);
-        ack.insert(ack.end(), id.begin(), id.end());
-        pty.send(ack);
+        pty.send(packetFrom(idBytes, payload));
+        const auto outcome = nextDelivery();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(hexText(outcome->data), hexText(payload));
+        EXPECT_EQ(hexText(pty.receive(10)), hexText(acknowledgementOf(idBytes)));
     }
 };
 
@@ -116,11 +159,8 @@
 TEST_F(NonBtpTest, AcknowledgementMarkerIsRecordedForItsWriter)
 {
     startReader();
-    uint64_t id;
-    std::memcpy(&id, kId.data(), sizeof id);
-    Bytes ack = hexBytes("FE FC");
-    ack.insert(ack.end(), kId.begin(), kId.end());
-    pty.send(ack);
+    const uint64_t id = idValue(kId);
+    pty.send(acknowledgementOf(kId));
     // An acknowledgement that arrives with no writer waiting is still kept for _waitWrite to
     // collect, and it too switches the protocol to packets.
     EXPECT_TRUE(transport->_waitWrite(id, 3000));
@@ -136,9 +176,15 @@
     constexpr int kMessages = 5;
     // The terminal acknowledges each of the 4 × 5 packets as it arrives, whichever writer sent it,
     // so acknowledgements interleave across writers.
-    std::thread terminal([this] {
-        for (int i = 0; i < kWriters * kMessages; ++i)
-            acknowledge(receivePacket());
+    // It keeps the payloads by their length, which tells the writers apart.
+    std::map<size_t, std::vector<Bytes>> arrived;
+    std::thread terminal([this, &arrived] {
+        for (int i = 0; i < kWriters * kMessages; ++i) {
+            const Bytes packet = receivePacket();
+            const Bytes payload = payloadOf(packet);
+            arrived[payload.size()].push_back(payload);
+            acknowledge(packet);
+        }
     });
     std::vector<std::future<int>> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -156,6 +202,15 @@
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(writers[static_cast<size_t>(w)].get(), (10 + w) * kMessages);
     terminal.join();
+    // A writer sends its next message only once the last is acknowledged, so each writer's
+    // messages arrive whole and in the order it wrote them.
+    for (int w = 0; w < kWriters; ++w) {
+        const size_t length = static_cast<size_t>(10 + w);
+        std::vector<Bytes> sent;
+        for (int m = 0; m < kMessages; ++m)
+            sent.push_back(Bytes(length, static_cast<uint8_t>(m)));
+        EXPECT_EQ(arrived[length], sent) << "writer " << w;
+    }
 }
 
 TEST_F(NonBtpTest, EmptyPacketIsAcknowledgedButDeliversNothing)
@@ -227,6 +282,9 @@
         // Fifty quiet milliseconds with nothing arriving shows the transport did not answer the
         // bad input.
         EXPECT_TRUE(pty.drain(50ms).empty()) << c.line;
+        // Nothing of the bad input is left over to spoil the good packet that follows it.
+        SCOPED_TRACE(c.line);
+        exchangePacket(kId, hexBytes("0A 0B 0C 0D"));
     }
 }
 
@@ -239,8 +297,12 @@
     const Bytes payload = hexBytes("01 02 03");
     std::set<Bytes> ids;
     std::thread terminal([&] {
-        for (int i = 0; i < 5; ++i)
-            ids.insert(idOf(receivePacket()));
+        for (int i = 0; i < 5; ++i) {
+            const Bytes packet = receivePacket();
+            ids.insert(idOf(packet));
+            // Every attempt carries the same message.
+            EXPECT_EQ(hexText(payloadOf(packet)), hexText(payload)) << "attempt " << i;
+        }
     });
     const auto start = Clock::now();
     EXPECT_THROW(transport->write(payload.data(), payload.size()), LibMisc::EWriteData);
@@ -254,9 +316,7 @@
     // timeout warning.
     EXPECT_EQ(ids.size(), 5u);
     for (const Bytes& id : ids) {
-        uint64_t value;
-        std::memcpy(&value, id.data(), sizeof value);
-        EXPECT_EQ(log.count(warn, "Timeout package " + std::to_string(value)), 1u);
+        EXPECT_EQ(log.count(warn, "Timeout package " + std::to_string(idValue(id))), 1u);
     }
 }
 
@@ -267,12 +327,151 @@
     const Bytes payload = hexBytes("01 02");
     auto acknowledged = std::async(std::launch::async,
                                    [&] { return transport->writeNotBloking(payload.data(), payload.size()); });
-    acknowledge(receivePacket());
+    const Bytes packet = receivePacket();
+    EXPECT_EQ(hexText(payloadOf(packet)), hexText(payload));
+    acknowledge(packet);
     // An acknowledged non-blocking write returns the payload size; an unanswered one, after the
     // waits are shortened, returns 0.
     EXPECT_EQ(acknowledged.get(), 2);
     transport->setAcknowledgementWaits(kShortWaitMs, kShortWaitMs);
-    EXPECT_EQ(transport->writeNotBloking(payload.data(), payload.size()), 0);
+    auto unanswered = std::async(std::launch::async,
+                                 [&] { return transport->writeNotBloking(payload.data(), payload.size()); });
+    EXPECT_EQ(hexText(payloadOf(receivePacket())), hexText(payload));
+    EXPECT_EQ(unanswered.get(), 0);
+    // The unanswered message went out once and is not tried again.
+    EXPECT_TRUE(pty.drain(50ms).empty());
+}
+
+TEST_F(NonBtpTest, PayloadOfAnyBytesCrossesTheLineUnchangedBothWays)
+{
+    transport->setProtocolType(NonBtp::SP_PACKETS);
+    startReader();
+    const Bytes payload = awkwardPayload();
+    // The id is as free in its bytes as the payload, so it is made of marker and control pairs.
+    exchangePacket(hexBytes("FE FC FE FD FE 06 FE 15"), payload);
+
+    auto written = std::async(std::launch::async, [&] { return transport->write(payload.data(), payload.size()); });
+    const Bytes packet = receivePacket();
+    EXPECT_EQ(hexText(payloadOf(packet)), hexText(payload));
+    acknowledge(packet);
+    EXPECT_EQ(written.get(), static_cast<int>(payload.size()));
+}
+
+TEST_F(NonBtpTest, AcknowledgementBetweenTwoPacketsTakesNothingFromThem)
+{
+    transport->setProtocolType(NonBtp::SP_PACKETS);
+    startReader();
+    const Bytes firstId = hexBytes("01 00 00 00 00 00 00 00");
+    const Bytes secondId = hexBytes("02 00 00 00 00 00 00 00");
+    // All three units reach the reader in one piece.
+    Bytes input = packetFrom(firstId, hexBytes("0A"));
+    for (const Bytes& unit : {acknowledgementOf(kId), packetFrom(secondId, hexBytes("0B 0C"))})
+        input.insert(input.end(), unit.begin(), unit.end());
+    pty.send(input);
+    // Each unit takes one read; the acknowledgement in the middle delivers nothing.
+    for (const char* const delivered : {"0A", "", "0B 0C"}) {
+        const Bytes payload = hexBytes(delivered);
+        const auto outcome = nextRead();
+        ASSERT_TRUE(outcome) << "no read for '" << delivered << "'";
+        EXPECT_EQ(outcome->result, static_cast<int>(payload.size()));
+        EXPECT_EQ(outcome->data, payload);
+    }
+    EXPECT_TRUE(transport->_waitWrite(idValue(kId), 3000));
+    EXPECT_EQ(hexText(pty.receive(10)), hexText(acknowledgementOf(firstId)));
+    EXPECT_EQ(hexText(pty.receive(10)), hexText(acknowledgementOf(secondId)));
+}
+
+TEST_F(NonBtpTest, OutstandingWritesAreCompletedByTheirOwnAcknowledgements)
+{
+    transport->setProtocolType(NonBtp::SP_PACKETS);
+    // Long enough that no attempt runs out while the terminal holds its answers back.
+    transport->setAcknowledgementWaits(5000, 5000);
+    startReader();
+    constexpr size_t kWriters = 3;
+    std::vector<std::future<int>> writers;
+    for (size_t w = 0; w < kWriters; ++w) {
+        writers.push_back(std::async(std::launch::async, [this, w] {
+            const Bytes payload(w + 1, static_cast<uint8_t>(w));
+            return transport->write(payload.data(), payload.size());
+        }));
+    }
+    // All packets are on the line before the first answer. They come in any order, and the
+    // payload length tells whose each one is.
+    std::vector<Bytes> packets(kWriters);
+    for (size_t i = 0; i < kWriters; ++i) {
+        const Bytes packet = receivePacket();
+        const size_t length = payloadOf(packet).size();
+        ASSERT_GE(length, 1u);
+        ASSERT_LE(length, kWriters);
+        packets[length - 1] = packet;
+    }
+    // The last writer is answered first; the others go on waiting for their own answers.
+    for (size_t w = kWriters; w-- > 0;) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        ASSERT_FALSE(packets[w].empty());
+        EXPECT_TRUE(writers[w].wait_for(50ms) == std::future_status::timeout) << "completed by another's answer";
+        acknowledge(packets[w]);
+        EXPECT_EQ(writers[w].get(), static_cast<int>(w + 1));
+    }
+}
+
+TEST_F(NonBtpTest, AcknowledgementOfAnotherIdentifierDoesNotCompleteAWrite)
+{
+    transport->setProtocolType(NonBtp::SP_PACKETS);
+    transport->setAcknowledgementWaits(kShortWaitMs, kShortWaitMs);
+    startReader();
+    const Bytes payload = hexBytes("01 02");
+    auto written = std::async(std::launch::async,
+                              [&] { return transport->writeNotBloking(payload.data(), payload.size()); });
+    Bytes otherId = idOf(receivePacket());
+    otherId[0] ^= 0x01; // a single bit away from the id awaited
+    pty.send(acknowledgementOf(otherId));
+    EXPECT_EQ(written.get(), 0);
+    // It is kept for whoever waits for that other id.
+    EXPECT_TRUE(transport->_waitWrite(idValue(otherId), 3000));
+}
+
+TEST_F(NonBtpTest, WriteEndsWithTheAttemptThatIsAcknowledged)
+{
+    transport->setProtocolType(NonBtp::SP_PACKETS);
+    // More than kShortWaitMs, so that the answer to the second attempt comes in time.
+    transport->setAcknowledgementWaits(500, 500);
+    startReader();
+    const Bytes payload = hexBytes("01 02 03");
+    auto written = std::async(std::launch::async, [&] { return transport->write(payload.data(), payload.size()); });
+    const Bytes first = receivePacket(); // left without an answer
+    const Bytes second = receivePacket();
+    acknowledge(second);
+    EXPECT_EQ(written.get(), 3);
+    EXPECT_NE(hexText(idOf(first)), hexText(idOf(second)));
+    EXPECT_EQ(hexText(payloadOf(first)), hexText(payload));
+    EXPECT_EQ(hexText(payloadOf(second)), hexText(payload));
+    // No third attempt follows, and only the first one timed out.
+    EXPECT_TRUE(pty.drain(50ms).empty());
+    EXPECT_EQ(log.count(warn, "Timeout package " + std::to_string(idValue(idOf(first)))), 1u);
+    EXPECT_EQ(log.count(warn, "Timeout package " + std::to_string(idValue(idOf(second)))), 0u);
+}
+
+TEST_F(NonBtpTest, WritePacketReturnsTheIdentifierThatIsAcknowledged)
+{
+    transport->setProtocolType(NonBtp::SP_PACKETS);
+    startReader();
+    const Bytes payload = hexBytes("01 02 03");
+    // Neither call waits, so both packets are out before either is answered.
+    const uint64_t firstId = transport->writePacket(payload.data(), payload.size());
+    const uint64_t secondId = transport->writePacket(payload.data(), payload.size());
+    EXPECT_NE(firstId, secondId);
+    const Bytes first = receivePacket();
+    const Bytes second = receivePacket();
+    EXPECT_EQ(idValue(idOf(first)), firstId);
+    EXPECT_EQ(idValue(idOf(second)), secondId);
+    EXPECT_EQ(hexText(payloadOf(first)), hexText(payload));
+    EXPECT_EQ(hexText(payloadOf(second)), hexText(payload));
+    // The order of the answers does not matter to those who wait for them.
+    acknowledge(second);
+    acknowledge(first);
+    EXPECT_TRUE(transport->_waitWrite(firstId, 3000));
+    EXPECT_TRUE(transport->_waitWrite(secondId, 3000));
 }
 
 TEST_F(NonBtpTest, AcknowledgementsAwaitingTheLineShareOneThreadKeepTheirOrderAndAreCapped)
